The PNG encoder assembles its chunks by hand. Field positions such as `header + 4` and `phys[8]` are counted out in fixed-size arrays, each four-byte number goes through its own scratch buffer, and chunk data travels as a pointer with a separately passed length. A miscounted offset or a mismatched length would compile and give a broken file. Make the chunk-building code read as the sequence of fields that the format describes, with data and its length kept together. The exported files must stay byte for byte the same, and callers should notice nothing.

The weak spot here is how chunks are put together, not what ends up in them. `appendChunk` takes `const uchar *data` and a `qsizetype size`, so every call has to supply a pointer and a length that agree. Around that, the length, the CRC, the picture's dimensions and the resolution all become four big-endian bytes through local `uchar` arrays and explicit offsets.

The IHDR code shows the cost best. It declares `uchar header[13]`, writes the width at the start and the height at `header + 4`, then fills indexes 8 to 12 one at a time. Nothing ties the 13 to those writes: an index skipped by mistake leaves an uninitialised byte in the file, and the compiler need not object. The pHYs block repeats the pattern with `uchar phys[9]`, an offset of 4 and an index of 8.

`QByteArray` is already the type of the output, and appending to it is the natural way to write a sequence of fields. A small helper, `appendBigEndian`, takes a `quint32` and appends its four bytes. With it the IHDR payload becomes two numbers followed by five single bytes, in the order in which the format stores them, and its length is simply however much has been appended. The same helper serves the chunk length and the CRC inside `appendChunk`.

`appendChunk` then takes its payload as `const QByteArray &`. The `size > 0` test protects the append from the null pointer that the IEND call passes; with an empty `QByteArray` that special case has no reason to exist, because appending an empty array adds nothing. The CRC length is now `out.size() - typeAt`. That is the type plus the data, the same span as `4 + size`, but it is measured from what was really written.

The deflate buffer has to follow, since it feeds `appendChunk` too. I make `m_pending` a `QByteArray` of `IdatSize` zero bytes in place of a vector of the same size. When `avail_out` reaches zero, `m_used` equals the size of the buffer, so the whole of `m_pending` is the chunk and can be passed as it is. At the end of the stream only the first `m_used` bytes count, and `m_pending.left(m_used)` says exactly that.

Two details of that buffer need care. zlib wants a `Bytef *`, so one `reinterpret_cast` stays where `next_out` is set; it belongs at that boundary. Also, `QByteArray` is implicitly shared, and a non-const `data()` would detach if something else held the same buffer. Nothing does: `appendChunk` only borrows the array by reference, and by the time it appends the payload `out` already holds the length and the type, so the bytes are copied into it rather than shared. The `left` call may copy a partial buffer, but it runs at most once for each picture.

`Deflater::add` has the same pointer-and-length pair on its input side, and its one call here passes `filtered.data()` with `qsizetype(filtered.size())`. I let it take the `std::vector<uchar>` itself. I do not turn the row buffers into `QByteArray`: the Up filter writes `filtered[i + 1]` for every byte of a row, and the non-const `operator[]` of a `QByteArray` may check for sharing on each access. A vector has no such check, so it is the better type for that loop.

I considered a packed struct for the IHDR fields, but it would bring in padding and byte-order concerns that appending does not have. A `std::span` would also join pointer and length, yet it needs C++20, and I would rather not raise the language requirement for a cleanup. `QByteArray` and `std::vector` are both in use here already.

Take a picture 300 pixels wide and 200 high. The present code puts 00 00 01 2C at offset 0, 00 00 00 C8 at offset 4, and then 08 06 00 00 00, and passes 13 as the size. The new code appends the same four bytes for 300, the same four for 200, and then the same five single bytes, so `header.size()` comes out as 13 and the chunk is identical. If `pixelsPerMetre` is 11811, both forms give 00 00 2E 23 twice followed by 01, which is nine bytes.

The smallest chunk is a useful second case. For IEND, the present call passes `nullptr` and 0, the length field is four zero bytes, the append is skipped, and the CRC runs over the four type bytes. With an empty `QByteArray` the length is again zero, the append adds nothing, and `out.size() - typeAt` is 4. Both give the same twelve bytes.

The control flow around the compressor stays as it is. The loop still fails on any result other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, still emits a chunk whenever the buffer fills, and still resets `m_used` afterwards. zlib receives the same input with the same amount of output room at each call, so the compressed stream and the places where it is cut into IDAT chunks do not move. The public `PngWriter` functions are untouched, so the benchmark that writes the result of `withAlpha` and the writer tests that call it compile as before.

A test should pin down the container as bytes, not only as a picture that can be read back. For a small picture it can check that the IHDR length field is 13 with the expected payload, that pHYs is present with nine bytes for a positive resolution and absent for zero, and that the output ends with the twelve bytes of IEND. A picture whose compressed data exceeds `IdatSize` is worth adding as well, because it goes through both the full-buffer chunk and the shorter final one; decoding it and comparing the pixels would reveal a wrong length in either.

@@ -17,19 +17,22 @@
 // The deflate stream is cut into IDAT chunks of this size.
 constexpr qsizetype IdatSize = 1 << 16;
 
-void appendChunk(QByteArray &out, const char type[4], const uchar *data, qsizetype size)
+void appendBigEndian(QByteArray &out, quint32 value)
 {
-    uchar length[4];
-    qToBigEndian(quint32(size), length);
-    out.append(reinterpret_cast<const char *>(length), 4);
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// Length, type, data, and the checksum of type and data.
+void appendChunk(QByteArray &out, const char type[4], const QByteArray &data)
+{
+    appendBigEndian(out, quint32(data.size()));
     const qsizetype typeAt = out.size();
     out.append(type, 4);
-    if (size > 0)
-        out.append(reinterpret_cast<const char *>(data), size);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + typeAt), uInt(4 + size));
-    uchar crcBytes[4];
-    qToBigEndian(quint32(crc), crcBytes);
-    out.append(reinterpret_cast<const char *>(crcBytes), 4);
+    out.append(data);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.constData() + typeAt), uInt(out.size() - typeAt));
+    appendBigEndian(out, quint32(crc));
 }
 
 // One row as RGBA bytes: the transparent colour fully transparent, every other pixel opaque.
@@ -69,21 +72,21 @@
 
     bool ok() const { return m_ok; }
 
-    // Compresses `size` bytes, appending full IDAT chunks to `out` as the stream grows.
-    bool add(const uchar *data, qsizetype size, bool last, QByteArray &out)
+    // Compresses `data`, appending full IDAT chunks to `out` as the stream grows.
+    bool add(const std::vector<uchar> &data, bool last, QByteArray &out)
     {
-        m_z.next_in = const_cast<Bytef *>(data);
-        m_z.avail_in = uInt(size);
+        m_z.next_in = const_cast<Bytef *>(data.data());
+        m_z.avail_in = uInt(data.size());
         for (;;) {
-            m_z.next_out = m_pending.data() + m_used;
-            m_z.avail_out = uInt(m_pending.size() - size_t(m_used));
+            m_z.next_out = reinterpret_cast<Bytef *>(m_pending.data()) + m_used;
+            m_z.avail_out = uInt(m_pending.size() - m_used);
             const int r = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
             if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
                 return false;
-            m_used = qsizetype(m_pending.size()) - qsizetype(m_z.avail_out);
+            m_used = m_pending.size() - qsizetype(m_z.avail_out);
             const bool full = m_z.avail_out == 0;
             if (full) {
-                appendChunk(out, "IDAT", m_pending.data(), m_used);
+                appendChunk(out, "IDAT", m_pending);
                 m_used = 0;
             }
             if (last ? r == Z_STREAM_END : m_z.avail_in == 0)
@@ -92,7 +95,7 @@
                 return false; // room left, yet the stream stopped short
         }
         if (last && m_used > 0) {
-            appendChunk(out, "IDAT", m_pending.data(), m_used);
+            appendChunk(out, "IDAT", m_pending.left(m_used));
             m_used = 0;
         }
         return true;
@@ -101,7 +104,7 @@
 private:
     z_stream m_z{};
     bool m_ok = false;
-    std::vector<uchar> m_pending = std::vector<uchar>(size_t(IdatSize));
+    QByteArray m_pending = QByteArray(IdatSize, '\0');
     qsizetype m_used = 0;
 };
 
@@ -110,21 +113,21 @@
 {
     const int w = argb.width(), h = argb.height();
     QByteArray out("\x89PNG\r\n\x1A\n", 8);
-    uchar header[13];
-    qToBigEndian(quint32(w), header);
-    qToBigEndian(quint32(h), header + 4);
-    header[8] = 8;  // bits per channel
-    header[9] = 6;  // RGB with alpha
-    header[10] = 0; // deflate
-    header[11] = 0; // adaptive filtering, one filter type per row
-    header[12] = 0; // not interlaced
-    appendChunk(out, "IHDR", header, sizeof header);
+    QByteArray header;
+    appendBigEndian(header, quint32(w));
+    appendBigEndian(header, quint32(h));
+    header.append(char(8)); // bits per channel
+    header.append(char(6)); // RGB with alpha
+    header.append(char(0)); // deflate
+    header.append(char(0)); // adaptive filtering, one filter type per row
+    header.append(char(0)); // not interlaced
+    appendChunk(out, "IHDR", header);
     if (pixelsPerMetre > 0) {
-        uchar phys[9];
-        qToBigEndian(quint32(pixelsPerMetre), phys);
-        qToBigEndian(quint32(pixelsPerMetre), phys + 4);
-        phys[8] = 1; // the unit is the metre
-        appendChunk(out, "pHYs", phys, sizeof phys);
+        QByteArray phys;
+        appendBigEndian(phys, quint32(pixelsPerMetre)); // across
+        appendBigEndian(phys, quint32(pixelsPerMetre)); // down
+        phys.append(char(1)); // the unit is the metre
+        appendChunk(out, "pHYs", phys);
     }
 
     Deflater deflater;
@@ -137,11 +140,11 @@
         rgbaRow(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), w, key, current.data());
         for (size_t i = 0; i < stride; ++i)
             filtered[i + 1] = uchar(current[i] - above[i]);
-        if (!deflater.add(filtered.data(), qsizetype(filtered.size()), y == h - 1, out))
+        if (!deflater.add(filtered, y == h - 1, out))
             return {};
         std::swap(above, current);
     }
-    appendChunk(out, "IEND", nullptr, 0);
+    appendChunk(out, "IEND", QByteArray());
     return out;
 }
 
